PNG pictures that carry an EXIF orientation come out as sideways or upside-down thumbnails. A PNG can hold the same EXIF block as a JPEG, in its eXIf chunk, but the thumbnail code looks for the block only where a JPEG keeps it, so the orientation is missed. Please honour the orientation of a PNG whose eXIf chunk comes near the start of the file, ahead of the image data, with the same rotations that a JPEG gets. This should hold for still image files and for embedded cover art. PNGs without such a chunk must keep their present thumbnails.

The rotation is decided in clockwiseDegrees, which peeks KEL_EXIF_HEAD_BYTES from the device and passes them to kelScanJpegExif whatever the picture is. That scanner is declared for the head of a JPEG file, where the EXIF block sits in an APP1 segment. A PNG has no such segments, because it stores the block as a bare TIFF structure in an eXIf chunk. The scan therefore should find nothing in a PNG and report orientation 0, which matches none of the turned orientations. Nothing else makes up for this, since the QImageReader is set up with setAutoTransform(false).

The caller already knows which format it has. BoundedImageReader::rasterFormat names it from the first bytes, before clockwiseDegrees is called, and its header gives "png" as one of the names. Passing that name along is enough to choose the right place to look, so I don't need a second signature check. The other formats keep going through kelScanJpegExif exactly as they do today.

For the tag itself I want the reader that the program already has. The header with kelScanJpegExif also declares kelScanTiffExif, which takes the TIFF structure without the six-byte name, and that is precisely what an eXIf chunk holds. Turning on Qt's auto transform would be shorter, but the comment above clockwiseDegrees says why Qt's reading is avoided: it accepts SHORT alone and misses tags that some tools write as LONG. Using kelScanTiffExif gives a PNG the same reading of the tag as a JPEG, and the existing switch still decides the angle. Mirrored orientations therefore stay as stored for both formats.

What is missing is a small walk over the PNG chunks. After the eight signature bytes, each chunk has a four-byte big-endian length, a four-byte type, the body and a four-byte CRC. The walk starts at offset 8, returns the orientation from the first eXIf chunk, and gives up at IDAT. Stopping there is deliberate: metadata that matters for display normally precedes the pixels, and looking beyond them could mean reading the whole file. The peek size stays as it is, so an eXIf chunk counts only if it lies completely within those bytes.

The lengths come from the file, so each one is compared with the bytes that remain after the chunk header before it is used. Comparing len with size - body, instead of adding len to an offset first, leaves no sum that could overflow. A chunk that runs past the peeked bytes ends the walk with 0, the same answer as for a PNG without the chunk. A file cut off inside a chunk header simply ends the loop.

Take a PNG with a 13-byte IHDR, followed by a 26-byte eXIf chunk whose single tag is orientation 6. Today its head goes to kelScanJpegExif, which should give 0, so the picture is not turned. With the walk, IHDR starts at 8, its body at 16, and the next chunk at 16 + 13 + 4 = 33. That chunk is eXIf, so the 26 bytes from offset 41 go to kelScanTiffExif, which should give 6, and clockwiseDegrees returns 90. If the chunk at 33 is IDAT instead, the walk returns 0 and the picture stays as it is now.

A caller will notice that a quarter-turned PNG now gets a thumbnail with exchanged proportions. The later steps take the angle without caring which format it came from, so they probably need no change, though I still have to check that with a non-square picture. The proxy reaches this code through both stillThumbnail and coverThumbnail, so files and embedded covers should benefit alike.

A test should build a small non-square PNG with orientation 6 in an eXIf chunk before IDAT and expect the width and height exchanged, with one marked corner in its turned position. The same picture without the chunk should keep its stored proportions. Two more cases are worth pinning down: an eXIf chunk placed after IDAT, and one whose declared length exceeds the file. For both, the walk should report no orientation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <utility>
@@ -47,6 +48,32 @@
     put16(v, type);
     put32(v, count);
     put32(v, value);
+}
+
+// PNG stores its numbers big-endian.
+uint32_t get32be(const uint8_t *p)
+{
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// The orientation in the eXIf chunk of a PNG file's head, or 0 when no whole
+// eXIf chunk comes before the image data. The chunk's body is a bare TIFF
+// structure, without the name that a JPEG segment puts before it.
+int32_t pngOrientation(const uint8_t *data, size_t size)
+{
+    constexpr size_t kSignature = 8, kChunkHead = 8, kCrc = 4;
+    size_t at = kSignature;
+    while (at < size && size - at >= kChunkHead) {
+        const uint8_t *type = data + at + 4;
+        const size_t body = at + kChunkHead;
+        const size_t len = get32be(data + at);
+        if (len > size - body || std::memcmp(type, "IDAT", 4) == 0)
+            return 0;
+        if (std::memcmp(type, "eXIf", 4) == 0)
+            return kelScanTiffExif(data + body, len).orientation;
+        at = body + len + kCrc;
+    }
+    return 0;
 }
 
 std::string localDateText()
@@ -64,12 +91,16 @@
 // (3, 6 and 8); the mirrored ones are left as stored. The orientation is the
 // engine's reading of the EXIF block (SHORT or LONG, as writers store it),
 // not Qt's, which takes SHORT alone and leaves a photo turned by some tools
-// on its side.
-int clockwiseDegrees(QIODevice *device)
+// on its side. A PNG file keeps the block in a chunk of its own; data of any
+// other format is scanned as a JPEG.
+int clockwiseDegrees(QIODevice *device, const QByteArray &format)
 {
     const QByteArray head = device->peek(qint64(KEL_EXIF_HEAD_BYTES));
-    switch (kelScanJpegExif(reinterpret_cast<const uint8_t *>(head.constData()), size_t(head.size()))
-                .orientation) {
+    const uint8_t *data = reinterpret_cast<const uint8_t *>(head.constData());
+    const size_t size = size_t(head.size());
+    const int32_t orientation =
+        format == "png" ? pngOrientation(data, size) : kelScanJpegExif(data, size).orientation;
+    switch (orientation) {
     case 6:
         return 90;
     case 3:
@@ -162,7 +193,7 @@
     const QByteArray format = BoundedImageReader::rasterFormat(device->peek(8));
     if (format.isEmpty())
         return MI_E_FAIL;
-    const int degrees = clockwiseDegrees(device);
+    const int degrees = clockwiseDegrees(device, format);
     QImageReader reader(device, format);
     reader.setAutoDetectImageFormat(false);
     reader.setAutoTransform(false);
